The lesson materials screen gives a student no view of how much is left to open, and the opened badge on a tile lags behind. It appears only at the next reload. For office files, that reload runs before the server has replied, so the badge stays off. The header should show how many of the lesson's materials have been opened out of the total, as in "2 / 5", with a small bar. Count and badges should update once the server accepts the report. Pressing the count should bring the first unopened material into view.

The screen already has the fact a student needs, because each material's record carries a previewed value and collectionViewFillItem turns it into a badge. What is missing is the sum. The header holds only the centred title, so someone with a long list has to scroll the grid and count badges to learn what is left.

The badge is also late. In reportOpening, the success callback only calls item->setPreviewed(1) on the shared record and touches no widget. The comment above the function says so itself: the tile shows the mark at the next reload. A count built on that behaviour would be wrong exactly when the student looks at it, so both belong in one change.

Office files show the lag most clearly. openOfficeFile calls reloadData because no viewer will come back to trigger one. The report is an asynchronous request, though, so its reply can only arrive after that reload. Take a Word document whose previewed value is 0. The reload fills its tile with false, the reply then sets the record to 1, and the badge stays off until something else reloads the grid.

Viewers have a milder form of the same problem. They call refreshLoad after popping themselves, which works if the reply has arrived by then. If the student goes back quickly on a slow connection, the reload reads 0 and the later reply changes only the record.

The obvious repair is to call reloadData from the success callback, but I don't want that. A reload asks the data source for every tile again and probably rebuilds them, so a reply landing between a mouse press and its release could swallow a click. The grid also ignores a reload while it has no data source, which is its state while another screen covers this one. Instead I set the badges on the existing tiles that grid->items() returns, which works in both situations and leaves names and icons alone.

The callback must still mark the record when the screen is gone, since the lesson shares that record. So I don't pass the screen as the request's context object, because that would drop the callback along with the screen. The callback captures a QPointer to the screen next to the item, always calls setPreviewed(1), and updates widgets only if the pointer is still set. Failures keep their empty handler, so a refused report changes neither badge nor count.

Count and badge need one definition of opened. The tile compares previewed() with exactly 1, while the record's own description treats any non-zero value as opened. I keep the tile's comparison and move it into isOpened, which both the badge and the count use. A record holding 2 therefore shows no badge, as today, and isn't counted either. Widening the rule would change existing tiles, which is a separate question.

For the display I derive MaterialProgress from KTButton. The button's text holds the count, so it is readable from outside the painting code, and the clicked signal comes for free. It never takes keyboard focus, like the other buttons built on that class. The class header stays unchanged, so there is no new member for it. showOpened looks it up by object name among the direct children of the panel that holds the scroll area.

The bar draws one segment per material in grid order, so it also shows where the gaps are. At the full width of 200 pixels with a gap of 3, five materials give segments of 37.6 pixels. Twenty-two still give about 6.2, but twenty-three give about 5.8, below the minimum of 6. From there the bar becomes one continuous strip filled in proportion, so 12 opened out of 30 fill 80 pixels. Squeezing the segments further would only produce a smear.

Placement has to leave the title and the grid alone. The button sits at the right of the panel, inset by the grid's own kSideInset of 57, and it takes a quarter of the panel's width up to 200 pixels. On a panel 600 pixels wide that is 150 pixels starting at x = 393, which should clear the centred title in the current languages. Vertically it spans 30 to 60, above the grid.

Pressing the count matters because the grid scrolls. showFirstUnopened takes the first record that isn't opened and passes its tile to ensureWidgetVisible, with half a line spacing as margin. If that tile is already fully in view, nothing moves, which I think is right. Once everything is opened the button is disabled, so there is no press that leads nowhere.

An empty list needs care, because "0 / 0" tells nobody anything. With no preview model or no materials the text is empty, paintEvent returns early and the button is disabled. Null entries are left out of the total, since they can never be opened and would keep the count from completing. With previewed values 1, 0 and 0, the header today shows only the title. Afterwards it reads "1 / 3", and it turns to "2 / 3" when the next report is accepted.

The count is set when the layout is built and again in viewWillAppear, because records may be marked while another screen is on top. refreshLoad brings it up to date after its reload. I keep the reload in openOfficeFile, since it still re-reads the whole grid at a moment when nothing else does. Its comment has to say that this opening's own mark arrives with the reply.

A test should open an office material against a server that answers late, then check that the badge is off before the reply and on after it without any reload, and that the text moves from "0 / 2" to "1 / 2". A failing reply should leave both alone, and a reply after the screen is deleted should still mark the record. I would also pin the blank state for an empty list, the disabled state when all are opened, and the scroll to an unopened tile below the visible area.

@@ -7,6 +7,10 @@
  * not sliding, it either pushes a viewer chosen by file type or downloads an office or other file
  * for the desktop to open. Viewers call refreshLoad, or its PDF, picture and web variants, after
  * popping themselves, and this reloads the grid so the previewed marks show.
+ *
+ * The header also tells how many of the lesson's materials have been opened, as a count and a
+ * small bar. When the server accepts a report, the tiles' badges and the count follow at once,
+ * without a reload. Pressing the count scrolls the grid to the first material not opened yet.
  */
 #include "KTPreviewViewController.h"
 #include "KTPreviewIcon.h"
@@ -32,6 +36,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QTcpSocket>
 #include <QScrollArea>
 #include <QSet>
@@ -48,6 +53,141 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+using Materials = QList<std::shared_ptr<KTPreviewItemModel>>;
+
+// The one rule for "opened", shared by the tiles' badges and the count in the header so that the
+// two always agree: only a previewed value of exactly 1 counts.
+bool isOpened(const KTPreviewItemModel &item)
+{
+    return item.previewed() == 1;
+}
+
+// The index of the first material not opened yet, or -1 when none is left. Null entries are
+// passed over, as they can never be opened.
+int firstUnopened(const Materials &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) && !isOpened(*list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The progress in the header: the count as text ("2 / 5") over a bar with one segment per
+// material, in the order of the grid. It is a button, so a press can lead to what is left; it is
+// disabled once everything is opened. Without materials it stays blank.
+class MaterialProgress : public KTButton {
+public:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 30;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kGap = 3;
+    // Narrower segments could not be told apart; the bar is drawn in one piece then.
+    static constexpr int kMinSegment = 6;
+
+    explicit MaterialProgress(QWidget *parent)
+        : KTButton(parent)
+    {
+        setFlat(true);
+        QFont small = font();
+        small.setPixelSize(14);
+        setFont(small);
+    }
+
+    void setMaterials(const Materials &list)
+    {
+        m_opened.clear();
+        for (const std::shared_ptr<KTPreviewItemModel> &item : list) {
+            if (item)
+                m_opened.append(isOpened(*item));
+        }
+        const int total = int(m_opened.size());
+        const int opened = int(m_opened.count(true));
+        setText(total == 0 ? QString() : QStringLiteral("%1 / %2").arg(opened).arg(total));
+        const bool somethingLeft = opened < total;
+        setEnabled(somethingLeft);
+        setCursor(somethingLeft ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_opened.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same dark grey as the title.
+        painter.setPen(QColor(47, 47, 47));
+        painter.drawText(QRect(0, 0, width(), height() - kBarHeight - 2), Qt::AlignRight | Qt::AlignVCenter, text());
+        painter.setPen(Qt::NoPen);
+        paintBar(painter, QRectF(0, height() - kBarHeight, width(), kBarHeight));
+    }
+
+private:
+    void paintBar(QPainter &painter, const QRectF &bar) const
+    {
+        const QColor openedColour(76, 186, 226);
+        const QColor unopenedColour(224, 230, 234);
+        const double radius = kBarHeight / 2.0;
+        const int total = int(m_opened.size());
+        // The last segment has no gap after it, hence the one gap added to the width.
+        const double step = (bar.width() + kGap) / total;
+        const double segment = step - kGap;
+        if (segment < kMinSegment) {
+            painter.setBrush(unopenedColour);
+            painter.drawRoundedRect(bar, radius, radius);
+            const int opened = int(m_opened.count(true));
+            if (opened > 0) {
+                painter.setBrush(openedColour);
+                const QSizeF filled(bar.width() * opened / total, bar.height());
+                painter.drawRoundedRect(QRectF(bar.topLeft(), filled), radius, radius);
+            }
+            return;
+        }
+        for (int i = 0; i < total; ++i) {
+            painter.setBrush(m_opened.at(i) ? openedColour : unopenedColour);
+            painter.drawRoundedRect(QRectF(bar.left() + i * step, bar.top(), segment, bar.height()), radius, radius);
+        }
+    }
+
+    QList<bool> m_opened; // one entry per material, in the order of the grid
+};
+
+// The name under which showOpened finds the progress beside the grid's scroll area.
+constexpr const char *kProgressName = "btnProgress";
+
+// Brings the badges of the tiles on show and the progress in the header up to date with the
+// records. The tiles themselves are kept, so a click under way is not lost, and it works while
+// the grid has no data source.
+void showOpened(const QScrollArea *area, const KTPreviewCollectionView *grid, const Materials &list)
+{
+    if (!area || !grid)
+        return;
+    const QList<KTPreviewItem *> tiles = grid->items();
+    for (int i = 0; i < tiles.size() && i < list.size(); ++i) {
+        if (tiles.at(i) && list.at(i))
+            tiles.at(i)->setPreviewed(isOpened(*list.at(i)));
+    }
+    auto *button = area->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kProgressName),
+                                                                  Qt::FindDirectChildrenOnly);
+    // Only layoutViews gives this name, and always to a MaterialProgress.
+    if (button)
+        static_cast<MaterialProgress *>(button)->setMaterials(list);
+}
+
+// Scrolls the grid just far enough to show the first material not opened yet, with a little room
+// around its tile. Nothing moves when that tile is in view already or nothing is left.
+void showFirstUnopened(QScrollArea *area, const KTPreviewCollectionView *grid, const Materials &list)
+{
+    if (!area || !grid)
+        return;
+    const QList<KTPreviewItem *> tiles = grid->items();
+    const int index = firstUnopened(list);
+    if (index >= 0 && index < tiles.size() && tiles.at(index))
+        area->ensureWidgetVisible(tiles.at(index), 0, KTPreviewCollectionView::kLineSpacing / 2);
 }
 
 } // namespace
@@ -159,6 +299,19 @@
     m_txtTitle->setStyleSheet(QStringLiteral("color: rgb(47, 47, 47); background: transparent;"));
     m_txtTitle->setAlignment(Qt::AlignCenter);
     KTPlacement::place(m_txtTitle, KTRule().centreX().top(0, 32));
+
+    auto *progress = new MaterialProgress(panel);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setMaterials(items());
+    // Right of the title, in line with the grid's side inset. A quarter of the panel at most
+    // keeps it clear of the title on small windows, and it ends at 60 pixels, above the grid,
+    // which starts at 78.
+    KTPlacement::place(progress, [](const QSize &c) {
+        const int width = qMin(MaterialProgress::kWidth, c.width() / 4);
+        return QRect(c.width() - KTPreviewCollectionView::kSideInset - width, 30, width, MaterialProgress::kHeight);
+    });
+    connect(progress, &QPushButton::clicked, this,
+            [this] { showFirstUnopened(m_collectionScrollView, m_collectionView, items()); });
 
     m_collectionScrollView = new QScrollArea(panel);
     m_collectionScrollView->setObjectName(QStringLiteral("collectionScrollView"));
@@ -193,6 +346,8 @@
     if (m_collectionView) {
         m_collectionView->setDataSource(this);
         m_collectionView->setDelegate(this);
+        // The records are shared and may have been marked while this screen was covered.
+        showOpened(m_collectionScrollView, m_collectionView, items());
     }
 }
 
@@ -227,13 +382,14 @@
     const KTPreviewItemModel &item = *list.at(index);
     tile->setIconName(imageForFiletype(item.fileType()));
     tile->setName(item.resourceName());
-    // Only a previewed value of exactly 1 marks the tile as seen.
-    tile->setPreviewed(item.previewed() == 1);
+    // The same rule as the count in the header.
+    tile->setPreviewed(isOpened(item));
 }
 
 // Sends the material, its lesson and the current user. On success the shared item's previewed
-// value becomes 1, and the tile shows it at the next reload. Failures are ignored, and without a
-// default client nothing is sent.
+// value becomes 1, and the tile's badge and the count in the header show it at once if the screen
+// still exists. Failures are ignored and change neither, and without a default client nothing is
+// sent.
 void KTPreviewViewController::reportOpening(const std::shared_ptr<KTPreviewItemModel> &item)
 {
     KTNetAPIClient *client = KTNetAPIClientManager::sharedInstance().defaultClient();
@@ -247,8 +403,16 @@
         // Without a nickname the name goes as an empty text.
         {QStringLiteral("studentName"), user.nickname()},
     };
-    // The mark lives in the shared record, which outlives the screen.
-    client->POST(QString::fromLatin1(kReportPath), params, [item](const QJsonValue &) { item->setPreviewed(1); },
+    // The mark lives in the shared record, which outlives the screen. The screen is therefore not
+    // the request's context object, which would drop the mark with it; it is only watched, and
+    // its tiles are brought up to date when it is still there.
+    const QPointer<KTPreviewViewController> screen(this);
+    client->POST(QString::fromLatin1(kReportPath), params,
+                 [screen, item](const QJsonValue &) {
+                     item->setPreviewed(1);
+                     if (screen)
+                         showOpened(screen->m_collectionScrollView, screen->m_collectionView, screen->items());
+                 },
                  [](int, const QString &, const KTError &) {}, [] {});
 }
 
@@ -317,7 +481,8 @@
 void KTPreviewViewController::openOfficeFile(const KTPreviewItemModel &item, const QUrl &address)
 {
     // No viewer is pushed on this path, so no back call-back will reload the grid. It is reloaded
-    // here instead.
+    // here instead, from the records as they are now. The mark of this very opening comes later,
+    // with the server's reply; see reportOpening.
     m_collectionView->reloadData();
     const QString fileName = localFileName(item);
     const QString folder = KTFileDownloader::downloadsFolder();
@@ -334,11 +499,15 @@
 void KTPreviewViewController::refreshLoad()
 {
     // Guarded because the grid exists only after layoutViews and is held by a guarded pointer.
-    if (m_collectionView)
-        m_collectionView->reloadData();
-}
-
-// The PDF, picture and web viewers' call-backs all just reload the grid.
+    if (!m_collectionView)
+        return;
+    m_collectionView->reloadData();
+    // The count in the header is no part of the grid, so the reload does not reach it.
+    showOpened(m_collectionScrollView, m_collectionView, items());
+}
+
+// The PDF, picture and web viewers' call-backs all just do what refreshLoad does: reload the grid
+// and bring the count in the header up to date.
 void KTPreviewViewController::PDFViewBackRefresh()
 {
     refreshLoad();
